The start-up tests for the command line cover too few parameter counts and do not say enough when they fail. The colour test can only describe a command line with no parameters or with three. A row with one or two would read past the end of its parameters. It also never checks which driver and mode start-up chose, so a start in the wrong four-colour mode would pass. Please cover command lines with fewer than three parameters, check the driver and mode that were started, and make failures in both table tests show the parameters used.

The weak point is the label in the colour test. It is built as `c.args.empty() ? "detected" : c.args[1] + " " + c.args[2]`, so it assumes that a command line which is not empty has at least three parameters. The present rows satisfy this, because each has either none or three. The rule worth testing is what happens in between: the driver and mode parameters count when exactly three parameters are given, and otherwise the display is detected.

Take a row with `{"a.net", "1"}`. The present label finds `args` not empty, reads `args[1]` as "1" and then reads `args[2]`, which is past the end of a two-element vector. That is undefined behaviour in the test itself, before any expectation is evaluated. A row with `{"a.net"}` already goes wrong at `args[1]`. Adding such rows without changing the label would therefore break the test, so the label has to be correct first.

The same table has a second gap. The rows for "1 0" and "1 3" expect exactly the same values: largest colour 3, the table {0, 3, 1, 2, 3, 1, 2}, and faces 1 and 2. If start-up ignored the mode parameter and always started mode 0, the "1 3" row would still pass. I want each row to state the driver and mode it expects, and I want these compared with `graphics.Driver()` and `graphics.Mode()`. The "1 3" row then expects 1 and 3, and a start in mode 0 fails it. With that check, rows for modes 1 and 2 are also worth having, because the graphics interface describes modes 0 to 3 of driver 1 as four-colour modes.

For the detected rows I expect driver 9 and mode 2, since the graphics interface documents driver 0 as detecting 640 x 480 x 16 under those numbers. The row `{"a.net", "1"}` is the most useful of them. If the lone "1" were taken as a driver, start-up would leave the 16-colour display, and the row would fail on the driver and on the largest colour. I also include `{"a.net", "0", "0"}`, where all three parameters are present and driver 0 asks for detection explicitly. It should give the same result as no parameters at all.

The filename test has a related problem with its messages. The batch mode check is labelled with the expected filename, and the filename and window checks have no label. The rows `{"lowpass.net"}` and `{"lowpass.net", "7"}` expect the same filename, so a failing batch mode check prints "lowpass.net" for both and does not say which row it came from. The command line is what makes a row unique, so it is the right label here too.

One small helper, `CaseName`, can serve both tests by joining however many parameters there are. For `{"a.net", "1"}` it gives "parameters: a.net 1", and for an empty command line just "parameters:". I considered guarding the old expression with a size check, but that would still leave out the first parameter and would do nothing for the filename test. `SCOPED_TRACE` would also work, but these checks already stream a `where` string, so I keep that style.

With usable labels, the filename table can cover the parameter counts as well. `{"lowpass.net", "1", "4"}` should still put "lowpass.net" in the field without batch mode. `{"filter.bat", "1"}` and `{"filter.bat", "1", "4"}` should still decide batch mode, because that depends on the first parameter and not on how many follow. These rows share their expected filenames with others, so the old label could not have told them apart.

No existing expectation is dropped or loosened. The old rows keep their colours and faces and gain two numbers, and the filename rows stay as they are. The program needs no change, since the new expectations follow from the documented rules for parameters and modes. The one inference is that `Driver()` and `Mode()` report the detected mode's own numbers and not the zeros passed in. The interface's wording supports this, and the detected rows pin it down.

@@ -8,6 +8,13 @@
 
 namespace zolk::test {
 namespace {
+
+// Names a case in a failure by its command line, whatever the number of parameters.
+std::string CaseName(const std::vector<std::string>& args) {
+  std::string name = "parameters:";
+  for (const std::string& arg : args) name += " " + arg;
+  return name;
+}
 
 TEST(StartUp, NetlistFormOverDirectoryOverMainWindow) {
   ShellSession session;  // no script: the input ends at the first wait
@@ -30,39 +37,53 @@
   } cases[] = {
       {{"lowpass.net"}, "lowpass.net", false},
       {{"lowpass.net", "7"}, "lowpass.net", false},
+      {{"lowpass.net", "1", "4"}, "lowpass.net", false},
       {{longName}, longName.substr(0, 60), false},
       // Start-up decides batch mode; the run starts it afterwards.
       {{"filter.bat"}, "filter.bat", true},
+      {{"filter.bat", "1"}, "filter.bat", true},
+      {{"filter.bat", "1", "4"}, "filter.bat", true},
       {{"FILTER.BAT"}, "FILTER.BAT", false},
       // The field holds 60 characters: a ".bat" cut off starts no batch mode.
       {{std::string(58, 'f') + ".bat"}, std::string(58, 'f') + ".b", false},
   };
   for (const Case& c : cases) {
     ShellSession session(c.args);
-    EXPECT_EQ(session.s().filename->text, c.filename);
-    EXPECT_EQ(session.p().batchMode, c.batchMode) << c.filename;
-    EXPECT_EQ(session.ui().topWindow, session.s().DirectoryWindow);
+    const std::string where = CaseName(c.args);
+    EXPECT_EQ(session.s().filename->text, c.filename) << where;
+    EXPECT_EQ(session.p().batchMode, c.batchMode) << where;
+    EXPECT_EQ(session.ui().topWindow, session.s().DirectoryWindow) << where;
   }
 }
 
 TEST(StartUp, ColoursFollowTheDisplay) {
   struct Case {
     std::vector<std::string> args;
+    int driver, mode;  // of the display that was started
     int maxColour;
     PlotColourTable plot;
     int face, activeFace;
   } cases[] = {
-      {{}, 15, {0, 15, 14, 7, 10, 11, 12}, 7, 2},
-      {{"a.net", "9", "2"}, 15, {0, 15, 14, 7, 10, 11, 12}, 7, 2},
-      {{"a.net", "1", "0"}, 3, {0, 3, 1, 2, 3, 1, 2}, 1, 2},
-      {{"a.net", "1", "3"}, 3, {0, 3, 1, 2, 3, 1, 2}, 1, 2},
+      // Driver and mode count only when all three parameters are given; without them,
+      // or with driver 0, the display is detected: driver 9, mode 2.
+      {{}, 9, 2, 15, {0, 15, 14, 7, 10, 11, 12}, 7, 2},
+      {{"a.net"}, 9, 2, 15, {0, 15, 14, 7, 10, 11, 12}, 7, 2},
+      {{"a.net", "1"}, 9, 2, 15, {0, 15, 14, 7, 10, 11, 12}, 7, 2},
+      {{"a.net", "0", "0"}, 9, 2, 15, {0, 15, 14, 7, 10, 11, 12}, 7, 2},
+      {{"a.net", "9", "2"}, 9, 2, 15, {0, 15, 14, 7, 10, 11, 12}, 7, 2},
+      {{"a.net", "1", "0"}, 1, 0, 3, {0, 3, 1, 2, 3, 1, 2}, 1, 2},
+      {{"a.net", "1", "1"}, 1, 1, 3, {0, 3, 1, 2, 3, 1, 2}, 1, 2},
+      {{"a.net", "1", "2"}, 1, 2, 3, {0, 3, 1, 2, 3, 1, 2}, 1, 2},
+      {{"a.net", "1", "3"}, 1, 3, 3, {0, 3, 1, 2, 3, 1, 2}, 1, 2},
       // Two colours: all plot colours 1 whatever the driver.
-      {{"a.net", "1", "4"}, 1, {0, 1, 1, 1, 1, 1, 1}, 0, 1},
+      {{"a.net", "1", "4"}, 1, 4, 1, {0, 1, 1, 1, 1, 1, 1}, 0, 1},
   };
   for (const Case& c : cases) {
     ShellSession session(c.args);
     Program& p = session.p();
-    const std::string where = c.args.empty() ? "detected" : c.args[1] + " " + c.args[2];
+    const std::string where = CaseName(c.args);
+    EXPECT_EQ(p.graphics.Driver(), c.driver) << where;
+    EXPECT_EQ(p.graphics.Mode(), c.mode) << where;
     EXPECT_EQ(p.graphics.MaxColour(), c.maxColour) << where;
     EXPECT_EQ(p.PlotColours, c.plot) << where;
     EXPECT_EQ(p.ui.scheme.face, c.face) << where;
